The Video page never shows which size button or anchor button matches the current design. The chosen size appears only as two numbers. With no video open, clicking an anchor button changes nothing on the page, so a user cannot tell where the video will stand.

Show the size button and the anchor button that match the design as pressed, both when the page is filled and after each change made on it. A size that no button gives should leave all five size buttons up, and an unknown anchor should leave all five anchor buttons up. The sizes and anchors that the buttons set must stay as they are.

The page has five size buttons and five anchor buttons, and all of them are wired as plain push buttons. A click changes the working copy and places the preview again, but the button itself comes back up and looks like its neighbours. FillControls does the same for a stored design: it puts Hsize and Vsize into the up-downs and their numbers, and it does not touch the buttons. The page therefore accepts an anchor but never shows which one is set.

For the size this is awkward, because the user has to compare two numbers with the captions. One caption even misleads: the button marked "300*400" gives a video 400 wide and 300 high. For the anchor it is worse. The only sign of it is the place of the picture in the preview, and TMediaPlayer ignores a display rectangle while no video is open. Without a video, a click on BtnTopLeft has no visible result on this page, although it does change the design.

I want the matching button to stay pressed. Qt already has a state for that: every QAbstractButton can be made checkable, and a checked push button is normally drawn sunken. ConnectClick takes a QAbstractButton, so all ten buttons convert to that type whatever their exact class is. If any of them paints itself, its checked look still has to be checked on the screen, but the state is right either way.

The mark has to come from WorkingCopy and not from the last button clicked. The up-downs can leave a preset size or arrive at one without any size button being involved, and a stored design reaches the page through FillControls. So I compare the whole working size with each button's size, and Pos with each button's anchor code, and set the checked state of each button from that comparison.

An exclusive QButtonGroup looks like the obvious tool, but it fits badly here. Once a button in an exclusive group is checked, the group resists having none checked, and "none" is a normal answer for the size: 320 by 241 belongs to no button. It is also the right answer for a Pos that names no anchor, since stored values reach the working copy without a range check. Setting each button explicitly covers both cases without switching exclusivity off and on.

Comparing with the up-down positions would also be wrong. A TUpDown holds its position inside its range, so a stored size beyond that range shows a clamped position while WorkingCopy keeps the real number. Comparing WorkingCopy means that a button is pressed only when the design really has its size, and that agrees with the numbers in HorSizeNum and VertSizeNum, which are also taken from WorkingCopy.

To mark a button I need to know its size in a second place, besides its click handler. Writing 160 and 120 twice invites the two to drift apart, so I give each preset a named constant and let both the handler and the marking use it. The comment about the reversed caption moves to the 400 by 300 constant, because that is now where the odd order is written down. The values stay 160 by 120, 240 by 180, 320 by 240, 400 by 300 and 640 by 480.

The anchors already have names in the motion namespace, from PosTopLeft, which is 1, to PosBotRight, which is 5. The handlers pass the bare numbers 1 to 5 today. Using the named codes in both the handlers and the table changes no stored value, and it makes the pairing of button and code readable. That matters more once the pairing is written down twice.

Making a button checkable has one side effect to handle. Qt flips the checked state of a checkable button before it emits clicked, so a second click on the pressed Btn320 would release it although the size is still 320 by 240. Since SetVideoSize and SetVideoPos mark the buttons again on each call, the state is put right within the same click and the button stays down. In the other direction there is no loop: setChecked emits toggled but not clicked, so marking a button runs no click handler and cannot write into the design.

The marking has to happen wherever this page shows or changes the size or the anchor. FillControls needs both marks. SetVideoSize and the two up-down handlers need the size mark, and SetVideoPos needs the anchor mark. In each place the working copy already holds the new value when the mark is made. I considered doing it once inside ApplyPreviewRect, which all the change handlers call, but that function is about the preview. FillControls would still need its own call, so I prefer to keep the marks beside the values they show.

Take a design with Hsize 400, Vsize 300 and Pos 5. Today FillControls shows 400 and 300 in the two numbers, and all ten buttons are up. With the change, Btn300 and BtnBotRight are pressed and the other eight are up. If an arrow then brings the height to 301, the numbers read 400 and 301 and Btn300 comes up, while BtnBotRight stays pressed because Pos has not moved. Bringing the height back to 300 presses Btn300 again.

Now take a click on BtnTopLeft with no video open and Pos at 3. Today Pos becomes 1 and the page looks exactly as before. With the change BtnCenter comes up and BtnTopLeft stays down, so the choice is visible even though there is no picture to move. A design with Pos 9 fills the page with no anchor button pressed, which is honest, since 9 names no anchor.

All of this can live in the implementation file. The helpers need only the form description and the settings record, so they can be free functions in an unnamed namespace, and the class keeps its members and signatures. The handlers remain callable by name, and calling one directly marks the buttons just as a click does. The tables are built on each call from ten pointers, which costs nothing noticeable at the rate of user clicks.

A test should fill the page with each of the five preset sizes and expect exactly one checked size button, with 400 by 300 pinned to Btn300. It should also fill a size such as 160 by 240, where each number occurs in some preset but the pair does not, and expect none checked. For the anchors, codes 1 to 5 should each check their own button, and a code outside that range should check none. Finally, clicking the same button twice should leave it checked and the working copy unchanged, because that is the case the automatic toggle would break.

@@ -1,7 +1,9 @@
 // The Video page: the video preview, its size and its anchor.
 #include "designer/VideoPage.h"
 
+#include <QAbstractButton>
 #include <QLineEdit>
+#include <array>
 
 #include "platform/controls/FileDialogs.h"
 #include "platform/controls/Guard.h"
@@ -13,6 +15,62 @@
 namespace brisolet {
 
 using namespace platform;
+
+namespace {
+
+// The size a size button gives the video, pixels on the screen.
+struct TVideoSize {
+  std::int32_t Hsize;
+  std::int32_t Vsize;
+};
+
+constexpr TVideoSize kSize160{160, 120};
+constexpr TVideoSize kSize240{240, 180};
+constexpr TVideoSize kSize320{320, 240};
+// "300*400" gives a video 400 wide and 300 high, the reverse of its caption.
+constexpr TVideoSize kSize300{400, 300};
+constexpr TVideoSize kSize640{640, 480};
+
+struct TSizeButton {
+  QAbstractButton* Button;
+  TVideoSize Size;
+};
+
+struct TAnchorButton {
+  QAbstractButton* Button;
+  std::int32_t Pos;
+};
+
+std::array<TSizeButton, 5> SizeButtons(const Ui::ConfigForm& ui) {
+  return {{{ui.Btn160, kSize160},
+           {ui.Btn240, kSize240},
+           {ui.Btn320, kSize320},
+           {ui.Btn300, kSize300},
+           {ui.Btn640, kSize640}}};
+}
+
+std::array<TAnchorButton, 5> AnchorButtons(const Ui::ConfigForm& ui) {
+  return {{{ui.BtnTopLeft, motion::PosTopLeft},
+           {ui.BtnBotLeft, motion::PosBotLeft},
+           {ui.BtnCenter, motion::PosCenter},
+           {ui.BtnTopRight, motion::PosTopRight},
+           {ui.BtnBotRight, motion::PosBotRight}}};
+}
+
+// Shows the button that gives the design's size as pressed; a size no button gives leaves all up.
+// The settings are compared, not the up-downs, which hold a stored size inside their range.
+void MarkSizeButton(const Ui::ConfigForm& ui, const design::SaverSettings& settings) {
+  for (const TSizeButton& entry : SizeButtons(ui))
+    entry.Button->setChecked(entry.Size.Hsize == settings.Hsize && entry.Size.Vsize == settings.Vsize);
+}
+
+// Shows the button of the design's anchor as pressed; a Pos that names no anchor leaves all up.
+void MarkAnchorButton(const Ui::ConfigForm& ui, const design::SaverSettings& settings) {
+  for (const TAnchorButton& entry : AnchorButtons(ui))
+    entry.Button->setChecked(entry.Pos == settings.Pos);
+}
+
+}  // namespace
 
 TVideoPage::TVideoPage(TDesignerContext& context, TMediaPlayer& player, TOpenDialog& chooser)
     : TDesignerPage(context), MediaPlayer1(&player), OpenDialog(chooser) {
@@ -30,6 +88,10 @@
   ConnectClick(ui->BtnCenter, [this] { BtnCenterClick(); });
   ConnectClick(ui->BtnTopRight, [this] { BtnTopRightClick(); });
   ConnectClick(ui->BtnBotRight, [this] { BtnBotRightClick(); });
+  // The chosen size and anchor show as pressed buttons. A click flips the clicked button by itself;
+  // its handler then marks the buttons anew from the working copy.
+  for (const TSizeButton& entry : SizeButtons(*ui)) entry.Button->setCheckable(true);
+  for (const TAnchorButton& entry : AnchorButtons(*ui)) entry.Button->setCheckable(true);
 }
 
 void TVideoPage::FillControls() {
@@ -37,6 +99,8 @@
   ui->UpDownVsize->setPosition(WorkingCopy.Vsize);
   ui->VertSizeNum->setText(QString::number(WorkingCopy.Vsize));
   ui->HorSizeNum->setText(QString::number(WorkingCopy.Hsize));
+  MarkSizeButton(*ui, WorkingCopy);
+  MarkAnchorButton(*ui, WorkingCopy);
 }
 
 void TVideoPage::FormShow() {
@@ -103,37 +167,40 @@
   // Positions set from code raise no click events.
   ui->UpDownHsize->setPosition(WorkingCopy.Hsize);
   ui->UpDownVsize->setPosition(WorkingCopy.Vsize);
-  ApplyPreviewRect();
-}
-
-void TVideoPage::Btn160Click() { SetVideoSize(160, 120); }
-void TVideoPage::Btn240Click() { SetVideoSize(240, 180); }
-void TVideoPage::Btn320Click() { SetVideoSize(320, 240); }
-// "300*400" gives a video 400 wide and 300 high, the reverse of its caption.
-void TVideoPage::Btn300Click() { SetVideoSize(400, 300); }
-void TVideoPage::Btn640Click() { SetVideoSize(640, 480); }
+  MarkSizeButton(*ui, WorkingCopy);
+  ApplyPreviewRect();
+}
+
+void TVideoPage::Btn160Click() { SetVideoSize(kSize160.Hsize, kSize160.Vsize); }
+void TVideoPage::Btn240Click() { SetVideoSize(kSize240.Hsize, kSize240.Vsize); }
+void TVideoPage::Btn320Click() { SetVideoSize(kSize320.Hsize, kSize320.Vsize); }
+void TVideoPage::Btn300Click() { SetVideoSize(kSize300.Hsize, kSize300.Vsize); }
+void TVideoPage::Btn640Click() { SetVideoSize(kSize640.Hsize, kSize640.Vsize); }
 
 void TVideoPage::UpDownVsizeClick() {
   WorkingCopy.Vsize = ui->UpDownVsize->position();
+  MarkSizeButton(*ui, WorkingCopy);
   ui->VertSizeNum->setText(QString::number(WorkingCopy.Vsize));
   ApplyPreviewRect();
 }
 
 void TVideoPage::UpDownHsizeClick() {
   WorkingCopy.Hsize = ui->UpDownHsize->position();
+  MarkSizeButton(*ui, WorkingCopy);
   ui->HorSizeNum->setText(QString::number(WorkingCopy.Hsize));
   ApplyPreviewRect();
 }
 
 void TVideoPage::SetVideoPos(std::int32_t pos) {
   WorkingCopy.Pos = pos;
-  ApplyPreviewRect();
-}
-
-void TVideoPage::BtnTopLeftClick() { SetVideoPos(1); }
-void TVideoPage::BtnBotLeftClick() { SetVideoPos(2); }
-void TVideoPage::BtnCenterClick() { SetVideoPos(3); }
-void TVideoPage::BtnTopRightClick() { SetVideoPos(4); }
-void TVideoPage::BtnBotRightClick() { SetVideoPos(5); }
+  MarkAnchorButton(*ui, WorkingCopy);
+  ApplyPreviewRect();
+}
+
+void TVideoPage::BtnTopLeftClick() { SetVideoPos(motion::PosTopLeft); }
+void TVideoPage::BtnBotLeftClick() { SetVideoPos(motion::PosBotLeft); }
+void TVideoPage::BtnCenterClick() { SetVideoPos(motion::PosCenter); }
+void TVideoPage::BtnTopRightClick() { SetVideoPos(motion::PosTopRight); }
+void TVideoPage::BtnBotRightClick() { SetVideoPos(motion::PosBotRight); }
 
 }  // namespace brisolet
